In the recording room used by the match tests, every room call that is logged spells out its whole log entry by hand. The clock reading is repeated in all ten of them, and the receiver group is written out in nine. The values 0 and -1 stand there as bare numbers with a special meaning. A mistake in one call would be easy to miss, and it would make a test check the wrong thing. State the timing rule, the two receiver rules and the special values once each. The recorded codes, values, receivers, times and order must stay exactly as they are.

The recording room answers each logged send by pushing one `Sent` entry onto `sent`. An entry has four parts: the event code, a number, the receiver group and the time. At present each of the ten calls assembles all four parts in its own brace list. `Now()` already hides how the clock is read, but each call still has to remember to pass it, and to pass it in the last position.

The receiver group is the more fragile part. Seven calls write `ReceiverGroup::Others`, the two completion calls write `ReceiverGroup::All`, and `RaiseEvent` passes on the group it was given. The difference between the two groups matters to the protocol, yet in the code it is one word near the end of a long line. If someone copies a neighbouring function to record a new kind of send, the wrong group compiles without any complaint.

The numbers have a similar problem. `SendDeck` and `SendNewGamePhase` log 0 because they have no number to note, while a skip without a hit player logs -1. Both are conventions, but in the brace lists they look like ordinary data. A 0 is particularly ambiguous, because it could also be a real card count, drop cell or player id elsewhere in the log.

I want one function, `MakeSent`, that builds an entry and reads the unscaled time itself. On top of it sit `ToOthers` and `ToAll`, which fix the receiver group. A call then says in its first words who receives the event, and it can no longer forget the time stamp. `Now()` would be left with a single caller, so I fold the clock reading into `MakeSent` instead of keeping another layer. The two special values become `kNothingToNote` and `kNoSeat`.

A private member function that pushes the entry would also work, but it would have to be declared in the class, although it is only a detail of these definitions. Free functions in the unnamed namespace can return the public `RecordingRoom::Sent` and leave the class alone. I also considered a table from event code to receiver group. It does not fit, because `RaiseEvent` accepts any code together with a group chosen by its caller, so the code alone does not decide the group. For that reason `RaiseEvent` uses `MakeSent` directly.

I do not give the value parameter of `ToOthers` a default of 0. That would make the deck and phase calls a little shorter, but a later call that forgets its number would then silently record 0. Writing `kNothingToNote` keeps the omission deliberate. The push onto `sent` also stays in each member function, so it is still plain that one call produces one entry, and the helpers have no effect on the log themselves.

Two inputs show that the results are equal. Suppose the unscaled time is 2.5 and a hit arrives with `dropCellID` 3. The present line stores `ON_LOCALPLAYER_HIT_OPP`, 3, `Others` and 2.5. With the helpers, `ToOthers` passes the same code and number to `MakeSent` with `Others`, and the clock again gives 2.5. For a skip whose `playerWhoGotHit` is null, the present conditional gives -1 without following the pointer. The new conditional gives `kNoSeat`, which is -1, and the entry is again for `Others`. If the hit player has id 2, both forms record 2.

The moment of the clock reading needs some care, because a test may advance time between two calls. `MakeSent` runs inside the room call, just before the push, so the stamp is still that of the call. This also holds for `OnValidDrop`, which goes on ignoring its send delay. The order of entries is unchanged too, since each member function still appends at the end of `sent`. The tests rely on that: the move tests compare the whole result of `Codes()` with an expected sequence, and a turn cycle test expects its last code to be `SYNC_DECK`.

No new test is strictly needed, because nothing a test can observe changes, and the existing comparisons of codes cover the order. If I wanted to pin the fake itself down, I would record one deck send, one completed phase and one skip without a hit player at a known clock time. The test would then compare all four fields of each entry, since a check of the codes alone would not notice a wrong receiver group or a wrong special value.

@@ -13,56 +13,72 @@
 namespace Velmora::Testing {
 
 namespace {
-double Now() {
-  return platform::CurrentClock().unscaledTime();
+// The value of a call that has no number to note.
+constexpr int kNothingToNote = 0;
+// Takes the place of a player id when the message names no player.
+constexpr int kNoSeat = -1;
+
+// Builds every entry, so that all of them are stamped by the same clock. The time is read here,
+// while the room call runs.
+RecordingRoom::Sent MakeSent(PunEvents code, int value, ReceiverGroup to) {
+  return {code, value, to, platform::CurrentClock().unscaledTime()};
+}
+
+// An entry for an event that goes to the other devices only.
+RecordingRoom::Sent ToOthers(PunEvents code, int value) {
+  return MakeSent(code, value, ReceiverGroup::Others);
+}
+
+// An entry for an event that the sending device receives as well.
+RecordingRoom::Sent ToAll(PunEvents code, int value) {
+  return MakeSent(code, value, ReceiverGroup::All);
 }
 }  // namespace
 
 void RecordingRoom::RaiseEvent(PunEvents code, int value, ReceiverGroup to) {
-  sent.push_back({code, value, to, Now()});
+  sent.push_back(MakeSent(code, value, to));
 }
 
 // The source of the cards is not kept; only their number goes into the log.
 void RecordingRoom::SendCardsAddedToHand(int count, CardDragSourceType) {
-  sent.push_back({PunEvents::ON_CARD_ADDED_TO_HAND, count, ReceiverGroup::Others, Now()});
+  sent.push_back(ToOthers(PunEvents::ON_CARD_ADDED_TO_HAND, count));
 }
 
 void RecordingRoom::SendDeck(const Deck&) {
-  sent.push_back({PunEvents::SYNC_DECK, 0, ReceiverGroup::Others, Now()});
+  sent.push_back(ToOthers(PunEvents::SYNC_DECK, kNothingToNote));
 }
 
 void RecordingRoom::SendNewGamePhase(const VelmoraGame&) {
-  sent.push_back({PunEvents::SEND_NEW_GAME_PHASE, 0, ReceiverGroup::Others, Now()});
+  sent.push_back(ToOthers(PunEvents::SEND_NEW_GAME_PHASE, kNothingToNote));
 }
 
 // The send delay is ignored, so the recorded time is that of the call and not of a later delivery.
 void RecordingRoom::OnValidDrop(const PUNMoveMessage& move, double) {
-  sent.push_back({PunEvents::ON_VALID_DROP, move.playerID, ReceiverGroup::Others, Now()});
+  sent.push_back(ToOthers(PunEvents::ON_VALID_DROP, move.playerID));
 }
 
 void RecordingRoom::SendBuildPilesToOtherPlayers(const PUNBuildPilesSyncMessage& piles) {
-  sent.push_back({PunEvents::SYNC_BUILD_PILES, piles.playerID, ReceiverGroup::Others, Now()});
+  sent.push_back(ToOthers(PunEvents::SYNC_BUILD_PILES, piles.playerID));
 }
 
 void RecordingRoom::OnOppPlayerHitByLocalPlayer(const PUNOnOpponentHit& hit) {
-  sent.push_back({PunEvents::ON_LOCALPLAYER_HIT_OPP, hit.dropCellID, ReceiverGroup::Others, Now()});
+  sent.push_back(ToOthers(PunEvents::ON_LOCALPLAYER_HIT_OPP, hit.dropCellID));
 }
 
 // Both completion calls are logged for All, unlike the moves and syncs above, which are logged for
 // Others.
 void RecordingRoom::CompletedCurrentPhase(Player& player) {
-  sent.push_back({PunEvents::ON_PLAYER_COMPLETED_PHASE, player.id(), ReceiverGroup::All, Now()});
+  sent.push_back(ToAll(PunEvents::ON_PLAYER_COMPLETED_PHASE, player.id()));
 }
 
 void RecordingRoom::CompleteCurrentPhaseAndCreateNewPhase(Player& player) {
-  sent.push_back({PunEvents::ON_PLAYER_COMPLETED_HAND, player.id(), ReceiverGroup::All, Now()});
+  sent.push_back(ToAll(PunEvents::ON_PLAYER_COMPLETED_HAND, player.id()));
 }
 
-// A skip without a hit player is logged with the value -1, so the null pointer is not followed.
+// A skip without a hit player is logged with kNoSeat, so the null pointer is not followed.
 void RecordingRoom::PlayerHitWithSkip(const PUNOnHitWithSkipCard& skip) {
-  sent.push_back({PunEvents::ON_HIT_WITH_SKIP,
-                  skip.playerWhoGotHit ? skip.playerWhoGotHit->id() : -1, ReceiverGroup::Others,
-                  Now()});
+  const int hitPlayer = skip.playerWhoGotHit ? skip.playerWhoGotHit->id() : kNoSeat;
+  sent.push_back(ToOthers(PunEvents::ON_HIT_WITH_SKIP, hitPlayer));
 }
 
 int RecordingRoom::Count(PunEvents code) const {
